The calculation book misleads the reader when a case holds inputs the check refuses, or when a base pressure has no end to belong to. A non-finite input is printed as raw number text, and a number its field does not offer looks like an ordinary value. An unknown wall material hides the masonry strengths as if the wall were concrete. A non-finite H5 also wipes out the heel's elevation. Pkmax and pkmin are assigned to toe and heel even when the eccentricity is zero or does not exist. The book should show such cases for what they are; valid cases should read as before.

The book is built for any design case, including one the standard check declares not applicable. The check refuses an input that is not finite and a number that is not one of its field's choices, and the book is the page where an engineer would look for the offending figure. So the input tables and the elevations matter most in exactly the cases where the rest of the book has little to say. Several places here treat every case as a valid one.

The first is InputRow. It starts from FieldText(value) and replaces that text only when a choice matches. FieldText follows printf's "%.15g", so a NaN probably comes out as "nan" and an infinity as "inf". The value tables go through ValueText, which gives "—" and "∞" for the same doubles. One book should not have two notations for a value that is not finite, and NonFiniteText is already the program's rule for text meant for a reader.

The second weakness is in the same function. When a field has choices and none of them matches, the loop ends and the plain number stays. Take wallMaterial = 2: the row shows "2", while a valid case shows "素混凝土" or "毛石砌体". Nothing tells the reader that 2 is not an offered value. With the new lines the row reads "2（非可选值）". A NaN in such a field reads "—（非可选值）", because the non-finite text is chosen first and the mark is then appended.

BookListsInput makes that same case worse. It computes masonry as wallMaterial == 1 and treats everything else as concrete, so a material of 2 or NaN drops f, fv, gammaBeta, mortarAlpha and shearAlpha from the book. That is a guess about a wall whose material the case does not validly state. I test for 0 and 1 explicitly and list every input otherwise. For 0 the masonry names are still left out, and for 1 the concrete names are, so both valid materials keep their present lists.

Listing neither material's strengths for an unknown value would also be consistent, since the check uses none of them. I prefer listing both: the engineer has to correct the material, and then needs to see what is already entered for either one. Hiding entered data is the fault I want to remove, so hiding more of it would be the wrong direction.

The third place is RowName. It sets toeMost to !(part.e < 0), which is true for a positive e, but also for zero and for NaN. The eccentricity and the pressures are NaN when there is no normal force on the base, so the table then says that a pressure printed as "—" acts at the toe. With e exactly 0 the pressure is uniform, yet the two equal values are still assigned to opposite ends. Neither statement has anything behind it.

I move the decision into a small helper, BaseEnd, which takes e and whether the greater pressure is meant. It returns an empty text for zero and NaN, and otherwise compares the sign of e with that flag. With e = 0.2, pkmax still gets "（墙趾）" and pkmin "（墙踵）", and with e = -0.2 the two swap, just as the present branches do. With e = 0 or NaN both rows keep the bare label of their field. An infinite pkmax with a finite e keeps its end, because the resultant then clearly lies to one side.

I considered suppressing the end for a very small e as well, since three printed decimals can make the two pressures look equal. That would need a tolerance that nothing here justifies, and the sign of e still says correctly which end carries more. Only the cases without any answer lose the name.

The elevation table has a subtler version of the problem. The heel's depth below the fill's top is computed as Hs - w.H5, where Hs already includes H5. If H5 is NaN or infinite, that difference is NaN and the heel's elevation is printed as "—", although the heel does not depend on H5 at all. Suppose H = 0, H1 to H4 add up to 5600 and H5 is NaN. Today both the top of the wall and the heel show "—". Summing H1 to H4 directly leaves only the top unknown, and the heel reads "-5.600".

For heights in whole millimetres of any realistic size, the sums are exact in a double, so the heel's printed elevation is the same either way. For fractional heights the two expressions can differ in the last bit, which could show only where the elevation falls on a rounding tie. I accept that, since the direct sum is the more accurate one.

Two other approaches suggest themselves, and I reject both. Changing FieldText would alter what the number fields of the forms show, and that text probably has to be readable back as a number. Refusing to build a book for an invalid case would take away output that the command line and the dialog obtain today, and with it the page that shows which input is wrong. Keeping the handling in the book's own helpers leaves the signatures of BuildCalculationBook and BookListsInput alone, so their callers still compile. The only new dependency is <cmath>, for std::isfinite and std::isnan.

Tests should pin the invalid cases next to the valid ones. A case with wallMaterial = 2 should show the marked value and list both fc and fv, while materials 0 and 1 each still leave out the other's inputs. A NaN and an infinite input should print as "—" and "∞". A NaN H5 should leave the heel's elevation finite and the wall top's as "—". For the base pressures, a case with e of either sign should keep its toe and heel names. A case without a normal force on the base, if one is practical to construct, should name neither.

@@ -1,6 +1,7 @@
 #include "core/book/calculation_book.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "core/check/design_check.h"
@@ -16,17 +17,29 @@
 constexpr std::string_view kConcreteInputs[] = {"fc", "ft"};
 constexpr std::string_view kMasonryInputs[] = {"f", "fv", "gammaBeta", "mortarAlpha", "shearAlpha"};
 
-// An input as its form shows it; a choice by its meaning.
-BookValueRow InputRow(const DesignField& field, const DesignCase& designCase) {
-  const double value = field.get(designCase);
-  std::string text = FieldText(value);
+// Follows a number in a field that takes only some values, and not this one.
+constexpr std::string_view kNotAChoice = "（非可选值）";
+
+// An input's value as its form shows it; a choice by its meaning. What the
+// check refuses is told from what it takes: a value that is not finite prints
+// as in the book's other tables, one that is none of its field's choices is
+// marked.
+std::string InputText(const DesignField& field, double value) {
   for (const FieldChoice& choice : field.choices) {
     if (choice.value == value) {
-      text = choice.label;
-    }
-  }
-  return {std::string(field.symbol), std::string(field.label), std::move(text),
-          std::string(field.unit)};
+      return std::string(choice.label);
+    }
+  }
+  std::string text = std::isfinite(value) ? FieldText(value) : std::string(NonFiniteText(value));
+  if (!field.choices.empty()) {
+    text += kNotAChoice;
+  }
+  return text;
+}
+
+BookValueRow InputRow(const DesignField& field, const DesignCase& designCase) {
+  return {std::string(field.symbol), std::string(field.label),
+          InputText(field, field.get(designCase)), std::string(field.unit)};
 }
 
 std::vector<BookValueTable> InputTables(const DesignCase& designCase) {
@@ -50,18 +63,27 @@
   part.pkmax + part.pkmin + part.e;
 };
 
+// The end of the base where the greater or the smaller of the base pressures
+// acts: e is positive towards the toe, where the pressure is then the greater.
+// Empty where there is no such end: the pressure is uniform (e = 0) or does
+// not exist (e is NaN, no normal force on the base).
+std::string_view BaseEnd(double e, bool greater) {
+  if (e == 0 || std::isnan(e)) {
+    return "";
+  }
+  return (e > 0) == greater ? "（墙趾）" : "（墙踵）";
+}
+
 // A row's name, given the record it reads: the base pressures say at which
-// end of the base they act.
+// end of the base they act, where they differ.
 template <class Part, class Field>
 std::string RowName(const Part& part, const Field& field) {
   std::string name(field.label);
   if constexpr (HasBasePressures<Part>) {
-    // e is positive towards the toe, where the pressure is then the greater.
-    const bool toeMost = !(part.e < 0);
     if (field.member == &Part::pkmax) {
-      name += toeMost ? "（墙趾）" : "（墙踵）";
+      name += BaseEnd(part.e, true);
     } else if (field.member == &Part::pkmin) {
-      name += toeMost ? "（墙踵）" : "（墙趾）";
+      name += BaseEnd(part.e, false);
     }
   }
   return name;
@@ -123,7 +145,9 @@
 BookValueTable ElevationTable(const DesignCase& designCase) {
   const WallSection& w = designCase.wallSection;
   const double H = w.elevation;
-  const double Hs = w.H1 + w.H2 + w.H3 + w.H4 + w.H5;
+  // Summed without H5, on which the heel's level does not depend: an H5 that
+  // is not finite leaves only the wall's top without an elevation.
+  const double heelDepth = w.H1 + w.H2 + w.H3 + w.H4;
   const auto row = [](const char* name, std::string value) {
     return BookValueRow{"", name, std::move(value), "m"};
   };
@@ -133,7 +157,7 @@
       row("墙后填土顶（墙背处，H）", ElevationText(H, 0)),
       row("墙前地面", ElevationText(H, w.H4)),
       row("墙趾底", ElevationText(H, w.H2 + w.H3 + w.H4)),
-      row("墙踵底", ElevationText(H, Hs - w.H5)),
+      row("墙踵底", ElevationText(H, heelDepth)),
       row("地下水位", ElevationText(designCase.fillSoil.groundwaterLevel, 0)),
   };
   return table;
@@ -226,9 +250,16 @@
   const auto listed = [&](std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), field.name) != names.end();
   };
-  const bool masonry = designCase.standardCheck.wallMaterial == 1;
-  return !listed(masonry ? std::span<const std::string_view>(kConcreteInputs)
-                         : std::span<const std::string_view>(kMasonryInputs));
+  const double material = designCase.standardCheck.wallMaterial;
+  if (material == 0) {
+    return !listed(kMasonryInputs);
+  }
+  if (material == 1) {
+    return !listed(kConcreteInputs);
+  }
+  // Neither material: the case does not say which inputs it leaves unused, so
+  // the book hides none of them.
+  return true;
 }
 
 CalculationBook BuildCalculationBook(const DesignCase& designCase) {
